In the slips code, what distinguishes the player model from the rough one is scattered. Its name is spelled out twice, and its seed count, its seed offset and its way of slipping are each picked by a separate test for the player, with rough as whatever is left. A model added later would silently pass as rough wherever a test was missed. Each model should be described in one place that all of these read. The slips for a given seed, the names and the seed counts must stay exactly as they are. A value that is no known model should raise an error when its details are needed.

The two models, Player and Rough, differ in four respects: the name, the number of seeds, the amount added to a seed before drawing, and the way gestures and points are moved. At present each of these is decided separately. Name, Seeds and SeedOf each hold a ternary on `model == Model::Player`, and Slipped holds an if/else on the same comparison. Named goes the other way and compares the text with "player" and "rough", so both names are spelled a second time there.

The awkward part is that all four comparisons ask only whether the model is Player. Rough is never mentioned in SeedOf, Name, Seeds or the branch in Slipped, because it is simply the other outcome. With two enumerators this gives correct results, so I am not fixing a wrong slip. The trouble is that the code does not state what Rough is, and a third enumerator would get the name "rough", RoughSeeds, the offset 7919 and the rough movement without any complaint.

The idiom that fits is a small table with one row per model. A row holds the enumerator, the name, the seed count, the seed offset and a pointer to the function that does the slipping. Name and Seeds then read a field of the row, Named walks the rows comparing names, and Slipped takes both the offset and the function from the same row. Each name is written once, so Named and Name cannot drift apart.

I considered turning each ternary into a switch over the enum. That would name Rough explicitly, and many compilers can warn about a missing case. However, it would leave four separate switches to keep in step, and Named would still need its own list of names. It also depends on warning flags that I would have to check. The table brings the facts about a model together, which is the actual weakness here.

For the row to carry the way of slipping, the two branches in Slipped have to become functions with the same signature. I call them SlipAsPlayer and SlipAsRough, and both take the steps, the gestures, the Draw and the optional `how`. The gestures go in by non-const reference because the player's version sorts them by Begin. Slipped passes its own local vector and does nothing with it afterwards, so sorting in place is as harmless as it is now.

The order of the draws is what I must not disturb. The player's branch draws frames and then an offset for each gesture, and the existing comment warns that changing this order changes every seed's slips. The rough branch draws the gesture's index, then its shift, then one disc per step. I keep both sequences as they stand, with their comments, and the Draw is passed by reference so that the function advances the same engine that Slipped has just seeded.

The seeds themselves work out the same. Under the present SeedOf, seed 1 gives 1 for Player and 1 + 7919 = 7920 for Rough. Under the table, Slipped adds the row's SeedOffset to the seed converted to uint32_t, with offsets 0 and 7919, so the results are again 1 and 7920. The unsigned wrap is kept too: seed -1 for Rough becomes 4294967295 before the addition and 7918 after it, in both versions.

The worked example in the player's comment serves as a check on the movement. If the previous gesture ends at 30 and is shifted by 5, `next` is 36. A gesture beginning at 33 that draws -10 gets max(-10, 3), which is 3, and so begins at 36. The present branch computes this, and SlipAsPlayer computes it with the same expression. The text pushed to `how` is also built from the same pieces in the same order.

There is one deliberate difference. For a value outside the enum, such as `static_cast<Slips::Model>(2)`, Name returns "rough" today because the comparison with Player is false. With the table, no row matches and the lookup throws a std::logic_error. I prefer that to dereferencing an end iterator, and to falling back on the last row, which would bring the old silent default back. The exception needs `<stdexcept>`, so I include that header.

No caller should meet that error. The levelrun program obtains its model through Named, which returns only an enumerator from a row or nullopt, and it prints Name and calls Slipped and Replay with a model. The pack checks pass a model to Replay as well, probably one of the two enumerators. The public signatures do not change, so those calls compile as before.

The empty case needs care, because Below takes a modulo by its count. Slipped returns its copy when there are no gestures, and that return comes before the row is looked up and before any Draw is made. SlipAsRough is therefore never entered from Slipped with an empty list. The comment on Below says that Slipped calls it, which will no longer be accurate, so I reword it to name SlipAsRough and the early return it relies on. The same early return means that an unknown model with no gestures still gets its copy back instead of an error.

Named keeps its results. "player" matches the first row, "rough" matches the second, and any other text, including "Rough" with a capital, runs off the end of the table and gives nullopt. The comparison is between a std::string and the row's C string, which is the same exact comparison as the literals get now. Name still returns a `const char*` to a string literal, so the pointer remains valid for as long as any caller holds it.

The table has to stand after the two functions whose addresses it holds, and these in turn use Draw and Move, so it goes at the end of the anonymous namespace. It can be constexpr, since a row contains only an enumerator, integers, a pointer to a literal and a function pointer. The seed counts come from Slips::PlayerSeeds and Slips::RoughSeeds, so the numbers stay in the constants the class already declares.

A test should pin the round trip: for both models, Named(Name(model)) gives the model back, and Seeds gives PlayerSeeds or RoughSeeds. It should also fix the Slipped output for a short solution with two gestures under seed 1 of each model, comparing frames, points and the `how` strings with what the present code produces. That comparison would catch a swapped draw or a wrong offset, which are the likeliest mistakes when the branches become functions. A last case can check that Name throws std::logic_error for a value outside the enum.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumbrix {
 
@@ -31,7 +32,8 @@
         // example, most 20 gives 41 values, -20..20.
         return static_cast<int32_t>(engine_() % static_cast<uint32_t>(2 * most + 1)) - most;
     }
-    // count must not be 0; Slipped calls it only after checking that there are gestures.
+    // count must not be 0; SlipAsRough passes the number of gestures, and Slipped returns before
+    // calling it when there are none.
     std::size_t Below(std::size_t count) { return static_cast<std::size_t>(engine_() % count); }
     // An offset spread evenly over the disc of that radius.
     tarvel2d::Vector2 InDisc(float radius) {
@@ -48,13 +50,6 @@
     std::mt19937 engine_;
 };
 
-// Each model draws from seeds of its own.
-uint32_t SeedOf(Slips::Model model, int32_t seed) {
-    // Rough seeds sit 7919 above the player's, so seed 1 of each model draws differently. The
-    // unsigned sum wraps instead of overflowing.
-    return static_cast<uint32_t>(seed) + (model == Slips::Model::Player ? 0u : 7919u);
-}
-
 Slips::TouchSteps Ordered(Slips::TouchSteps steps) {
     // The sort is stable, so steps sharing a frame keep their order, such as a begin and a move of
     // one finger.
@@ -69,22 +64,84 @@
         step.Point = step.Point + offset;
 }
 
+// Each gesture late or early and aimed off as a whole; a player does them in their order, so one
+// that would start before the one before it has ended waits for it.
+void SlipAsPlayer(Slips::TouchSteps& steps, std::vector<Gesture>& gestures, Draw& draw,
+                  std::vector<std::string>* how) {
+    std::sort(gestures.begin(), gestures.end(), [](const Gesture& a, const Gesture& b) { return a.Begin < b.Begin; });
+    int32_t next = 1;
+    for (const Gesture& gesture : gestures) {
+        // next is one frame after the previous gesture's shifted end. For example, if the previous
+        // gesture ends at 30 and is moved by +5, next is 36; a gesture beginning at 33 that draws
+        // -10 gets max(-10, 3) = 3 and begins at 36.
+        const int32_t shift = std::max(draw.Within(Slips::PlayerFrames), next - gesture.Begin);
+        // Each gesture draws its frames and then its offset. Changing this order changes every
+        // seed's slips.
+        const tarvel2d::Vector2 offset = draw.InDisc(Slips::PlayerPixels);
+        for (const std::size_t i : gesture.Steps) {
+            steps[i].Frame += shift;
+            Move(steps[i], offset);
+        }
+        next = gesture.End + shift + 1;
+        if (how)
+            how->push_back(std::to_string(gesture.Begin) + ":" + std::to_string(shift) + "@" +
+                           std::to_string(std::lround(offset.X)) + "," + std::to_string(std::lround(offset.Y)));
+    }
+}
+
+// One gesture late or early, and every touch aimed off on its own.
+void SlipAsRough(Slips::TouchSteps& steps, std::vector<Gesture>& gestures, Draw& draw,
+                 std::vector<std::string>* how) {
+    // The gesture's index, its shift and then one disc per step, in step order, are drawn in that
+    // order.
+    const std::size_t which = draw.Below(gestures.size());
+    const int32_t shift = Slips::ShiftGesture(steps, gestures, which, draw.Within(Slips::RoughFrames));
+    if (how)
+        how->push_back(std::to_string(gestures[which].Begin) + ":" + std::to_string(shift));
+    for (LevelRun::TouchStep& step : steps)
+        Move(step, draw.InDisc(Slips::RoughPixels));
+}
+
+// All that sets one model apart from another. SeedOffset is added to each of its seeds.
+struct ModelRow {
+    Slips::Model Model;
+    const char* Name;
+    int32_t Seeds;
+    uint32_t SeedOffset;
+    void (*Slip)(Slips::TouchSteps& steps, std::vector<Gesture>& gestures, Draw& draw,
+                 std::vector<std::string>* how);
+};
+
+// Rough seeds sit 7919 above the player's, so seed 1 of each model draws differently.
+constexpr ModelRow Models[] = {
+    {Slips::Model::Player, "player", Slips::PlayerSeeds, 0u, SlipAsPlayer},
+    {Slips::Model::Rough, "rough", Slips::RoughSeeds, 7919u, SlipAsRough},
+};
+
+const ModelRow& RowOf(Slips::Model model) {
+    for (const ModelRow& row : Models) {
+        if (row.Model == model)
+            return row;
+    }
+    throw std::logic_error("a slips model without a row");
+}
+
 } // namespace
 
 std::optional<Slips::Model> Slips::Named(const std::string& name) {
-    if (name == "player")
-        return Model::Player;
-    if (name == "rough")
-        return Model::Rough;
+    for (const ModelRow& row : Models) {
+        if (name == row.Name)
+            return row.Model;
+    }
     return std::nullopt;
 }
 
 const char* Slips::Name(Model model) {
-    return model == Model::Player ? "player" : "rough";
+    return RowOf(model).Name;
 }
 
 int32_t Slips::Seeds(Model model) {
-    return model == Model::Player ? PlayerSeeds : RoughSeeds;
+    return RowOf(model).Seeds;
 }
 
 // open maps each finger to its gesture that has not ended. Begin and End are a min and max, so the
@@ -142,39 +199,10 @@
     std::vector<Gesture> gestures = GesturesOf(steps);
     if (gestures.empty())
         return slipped;
-    Draw draw(SeedOf(model, seed));
-    if (model == Model::Player) {
-        // Each gesture late or early and aimed off as a whole; a player does them in their order, so
-        // one that would start before the one before it has ended waits for it.
-        std::sort(gestures.begin(), gestures.end(), [](const Gesture& a, const Gesture& b) { return a.Begin < b.Begin; });
-        int32_t next = 1;
-        for (const Gesture& gesture : gestures) {
-            // next is one frame after the previous gesture's shifted end. For example, if the
-            // previous gesture ends at 30 and is moved by +5, next is 36; a gesture beginning at
-            // 33 that draws -10 gets max(-10, 3) = 3 and begins at 36.
-            const int32_t shift = std::max(draw.Within(PlayerFrames), next - gesture.Begin);
-            // Each gesture draws its frames and then its offset. Changing this order changes every
-            // seed's slips.
-            const tarvel2d::Vector2 offset = draw.InDisc(PlayerPixels);
-            for (const std::size_t i : gesture.Steps) {
-                slipped[i].Frame += shift;
-                Move(slipped[i], offset);
-            }
-            next = gesture.End + shift + 1;
-            if (how)
-                how->push_back(std::to_string(gesture.Begin) + ":" + std::to_string(shift) + "@" +
-                               std::to_string(std::lround(offset.X)) + "," + std::to_string(std::lround(offset.Y)));
-        }
-    } else {
-        // The gesture's index, its shift and then one disc per step, in step order, are drawn in
-        // that order.
-        const std::size_t which = draw.Below(gestures.size());
-        const int32_t shift = ShiftGesture(slipped, gestures, which, draw.Within(RoughFrames));
-        if (how)
-            how->push_back(std::to_string(gestures[which].Begin) + ":" + std::to_string(shift));
-        for (LevelRun::TouchStep& step : slipped)
-            Move(step, draw.InDisc(RoughPixels));
-    }
+    const ModelRow& row = RowOf(model);
+    // The unsigned sum wraps instead of overflowing.
+    Draw draw(static_cast<uint32_t>(seed) + row.SeedOffset);
+    row.Slip(slipped, gestures, draw, how);
     // Shifts can move steps past one another, so they are sorted back into frame order.
     return Ordered(std::move(slipped));
 }
